The five slice-plane edits in the sliced STL dialog can't be triggered by keys from the slice list, which slows down editing many planes. Let Del, Ins, Shift+Ins, F2 and Shift+F2 trigger them while the list has focus, with each button's tooltip showing its key.

The planes table gives each of the five plane edits an id and a button text, and the loop connects each button's clicked signal to OnPlaneEdit with that id. That signal is the only trigger these lines set up. Someone going through the list with the arrow keys has to leave it for a button on every edit, then come back to it for the next row.

I add the key to the same table, so that id, text and key stay together and cannot drift apart in a second list. Del deletes, Ins adds before and Shift+Ins adds after, while F2 sets dz before and Shift+F2 sets dz after. For Ins and F2 the plain key therefore always means "before" and Shift means "after". The keys are stored as portable text and parsed with QKeySequence::fromString, and the tooltip shows the native form. The shortcut calls the button's click() instead of OnPlaneEdit directly. QPushButton ignores click() while it is disabled, so a key obeys the same enabled state as its button, and I need no second copy of those rules.

The shortcut context matters, because Del and Ins also have a meaning in a text edit such as the thickness field. With Qt::WidgetShortcut on m_list, the keys act only while the list itself has the focus. Auto-repeat is switched off, because otherwise holding Del could remove one plane after another before the user notices.

Take three rows with the second one selected and the list focused. Pressing Del has no effect under the present lines; with the new ones it clicks the 1580 button and runs OnPlaneEdit(1580). If that button is disabled, as it probably is on the last row, Del still does nothing. Tests should pin down both cases, check that Shift+Ins reaches 1582 and not 1581, and check that Del pressed in the thickness edit leaves the planes alone. Clicking the buttons works as before, since their connection is unchanged.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -173,11 +174,12 @@
     const struct {
         int id;
         const char* text;
-    } planes[] = {{1580, "Delete sel. Slice"},
-                  {1581, "Add Slice Before sel."},
-                  {1582, "Add Slice After sel."},
-                  {1583, "Set dz Before sel."},
-                  {1584, "Set dz After sel."}};
+        const char* key;
+    } planes[] = {{1580, "Delete sel. Slice", "Del"},
+                  {1581, "Add Slice Before sel.", "Ins"},
+                  {1582, "Add Slice After sel.", "Shift+Ins"},
+                  {1583, "Set dz Before sel.", "F2"},
+                  {1584, "Set dz After sel.", "Shift+F2"}};
     auto* planeGrid = new QGridLayout;
     for (int k = 0; k < 5; ++k) {
         QPushButton* b = button(planes[k].id, tr(planes[k].text));
@@ -190,6 +192,15 @@
         // gives row 2, column 0; k = 4 gives row 2, column 1.
         planeGrid->addWidget(b, k == 0 ? 0 : (k + 1) / 2, k == 0 ? 0 : 1 - k % 2);
         connect(b, &QPushButton::clicked, this, [this, id = planes[k].id] { OnPlaneEdit(id); });
+        // The same edit from the keyboard, only while the list has the focus. click() does nothing
+        // on a disabled button, so a key is refused wherever its button is.
+        const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(planes[k].key));
+        auto* shortcut = new QShortcut(key, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key would otherwise edit slice after slice.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
     }
     column->addLayout(planeGrid);
 
